A standard icon whose picture loads on first use silently ignores anything a caller adds to it: after `addPixmap` or `addFile` on such an icon, the added picture never appears. Additions should take effect as they would on the icon that the base style itself returns, whether made before or after the first use. Adding a picture must not by itself cause anything to be decoded early.

`StandardIconEngine` answers queries such as `isNull` through `Icon()`, which asks the base style for the real icon on first use. `QIcon::addPixmap` and `QIcon::addFile` also go to the engine, but this class does not override either of them. The `QIconEngine` defaults do nothing, so the call returns normally and the picture is lost. A caller who extends a standard icon has no sign that it failed, although an ordinary pixmap icon from the style would accept the same call.

The shortest remedy is to override both functions and forward them to the icon that `Icon()` returns. That would load the style's picture as soon as somebody adds one, and Qt probably opens an added file at once to learn its format. The program calls `DeferStandardIcons()` to avoid exactly this early decoding. I therefore keep additions made before the first use in a list, `added_`, and hand them to `icon_` right after the style has supplied its icon. Once `loaded_` is true there is nothing left to defer, so an addition goes straight to `icon_`.

Suppose the style's icon has a single 16 by 16 pixmap, and a caller adds a 48 by 48 pixmap for `QIcon::Normal` and `QIcon::Off` before anything is drawn. Today the addition vanishes, and `availableSizes` for that mode and state gives only 16 by 16. With the change, the addition waits in `added_`, the query loads the style's icon and applies it, and the result holds both sizes. If the same pixmap is added after that first query, it reaches `icon_` immediately and the next query gives the same two sizes.

Copies need no special handling. `clone()` uses the copy constructor, so a copy takes the waiting additions along with `loaded_` and `icon_`, and `QIcon` detaches before it is modified, so later additions to one copy do not reach the other. If the style is gone by the first use, `icon_` starts empty and the additions alone make up the icon, which is more useful than dropping them. Order is kept as well, because the list is applied from first to last. Two limits remain: a relative file name is resolved at first use instead of at the call, and a style icon whose own engine refuses additions still refuses them.

A test should use a base style that counts calls to `standardIcon`. It should check that `addPixmap` and `addFile` leave the count at zero, that the first query raises it to one, and that the added sizes then appear beside the style's own. It should repeat the additions on an icon already in use, and add to a copy of an unused icon to confirm that the first icon keeps only its own pictures.

@@ -38,11 +38,45 @@
   QString key() const override { return QStringLiteral("zyl-standard"); }
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
+  // What a caller adds waits for the style's picture, so that adding a file decodes nothing yet.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add({pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add({QPixmap(), file, size, mode, state});
+  }
+
  private:
+  // A picture added by a caller: a file when it has a name, else a pixmap.
+  struct Added {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  void Add(const Added& added) {
+    if (loaded_) {
+      Apply(added);
+    } else {
+      added_.append(added);
+    }
+  }
+  void Apply(const Added& added) {
+    if (added.file.isEmpty()) {
+      icon_.addPixmap(added.pixmap, added.mode, added.state);
+    } else {
+      icon_.addFile(added.file, added.size, added.mode, added.state);
+    }
+  }
   const QIcon& Icon() {
     if (!loaded_) {
       loaded_ = true;
       if (style_ != nullptr) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+      for (const Added& added : added_) Apply(added);
+      added_.clear();
     }
     return icon_;
   }
@@ -52,6 +86,7 @@
   QPointer<QWidget> widget_;
   bool loaded_ = false;
   QIcon icon_;
+  QList<Added> added_;  // waiting for the first use; empty once loaded
 };
 
 class DeferredIconsStyle : public QProxyStyle {
